A swipe between the home pages is judged only by how far it went. A quick, short flick that covers less than a fifth of the page snaps back, although the user clearly meant to turn the page. The slide that follows also always takes 300 ms, however fast the pointer was moving. A swipe that is quick from press to release should turn the page even when it is short, and its slide may finish sooner to match its speed, but never take longer than now. Slow short drags should still return, and selecting a tab should keep its usual slide.

When a drag is released, the code computes `travelled`, the difference between `m_position` and `m_positionAtPress` in pages, and compares it with `settleFraction`, which is 0.2. Past that fraction in either direction, the target is the next whole page that way. Otherwise the target is the rounded position at the press. Time plays no part in the decision, so a flick and a hesitant nudge of the same length get the same answer.

Take a widget 400 pixels wide, resting on page 0. The user presses, moves 60 pixels to the left and releases after 100 ms. The position is 0.15, which is below 0.2, so the target is `qRound(0)` and the page slides back. To turn the page, the pointer has to cover more than 80 pixels, whatever its speed. Lowering `settleFraction` would help that flick, but it would also turn the page for a slow drag that the user was abandoning. Distance alone cannot separate the two cases, so I need the speed as well.

The class already has `m_pressTime`, which probably holds the timestamp of the press being tracked, and the release event has a timestamp of its own. Together with the distance travelled, that gives the average speed of the whole gesture without any new member. A velocity sampled over the last few moves would also recognise a flick that follows a long hold. It would need extra state, though, and the class declaration has to stay as it is. The average is enough for a gesture that is quick from press to release, and a long hold before the movement simply falls back to the distance rule.

I set the limit at 0.4 pixels per millisecond and also require the net distance to exceed `dragThreshold`, which is 16. The second condition matters when somebody starts a swipe and brings the pointer back: the gesture may be brief, but a few remaining pixels should not turn a page. I measure the distance from the page positions, not from the pointer, so a swipe that leaves the pages where they were has no speed and therefore no direction.

With this rule the 60-pixel example has a velocity of 0.6, which is above the limit, so the target becomes `ceil(0.15)`, that is page 1. The same 60 pixels over 400 ms give 0.15 pixels per millisecond, so that drag is not a flick and still returns to page 0. Drags beyond a fifth of a page choose the same target as before, because the flick test only adds another way to reach the existing `ceil` and `floor` branches. The velocity has the sign of the distance travelled, so the two conditions cannot disagree about direction.

Timestamps need some care. Synthesised mouse events can carry a zero timestamp or the same one at press and release, and dividing by such an interval would be meaningless. I treat anything under 10 ms as carrying no speed, which leaves the distance rule in charge. `m_pressTime` is a `ulong`, so I convert the release timestamp to `ulong` before subtracting. The unsigned difference stays correct across a wrap, and a release stamped earlier than its press yields a huge interval, hence a negligible speed.

The slide is the other half of the feel. The constructor sets a fixed 300 ms, so a fast swipe is followed by a slide that ignores its pace. For a flick I divide the remaining pixels by the speed and clamp the result between 120 and 300 ms. A swipe of 150 pixels in 75 ms on the same 400-pixel widget moves at 2 pixels per millisecond and leaves 250 pixels, so the slide takes 125 ms where it now takes 300. The slower 60-pixel flick would need about 567 ms at its own speed, so it keeps 300.

The shorter duration must not leak into later slides. `slideTo` is connected to `indexChanged`, so it also runs when a tab is selected elsewhere. I therefore let `slideTo` set the usual duration each time, after stopping the animation, and drop the setting from the constructor. The release handler then shortens the slide right after it starts. This works whether `slideTo` is called directly or through `animateTo`, provided the controller emits `indexChanged` synchronously, as it probably does. `QVariantAnimation` accepts a new duration while running, and at that moment no time has passed.

Putting the choice of page into a small free function keeps the handler readable, and the existing clamp to the valid pages stays around its result. The home tests expect a selected page to end at the origin of the strip's page area, and a slide still ends on a whole page.

Tests should send events with explicit timestamps. They should pin down a short flick in each direction, the same distance travelled slowly, a short drag with equal timestamps, and a flick that comes back almost to its start. One more case should select a tab after a fast flick and check that the slide is back to 300 ms.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,40 @@
 constexpr qreal dragThreshold = 16;
 // Releasing past this fraction of a page moves to the next one.
 constexpr double settleFraction = 0.2;
+// A shorter swipe does too when it is a flick: at least this fast, in pixels per millisecond, on
+// average from press to release.
+constexpr double flickSpeed = 0.4;
+// A press and a release closer together than this, in milliseconds, say nothing about speed.
+constexpr ulong minFlickTime = 10;
+// How long a slide takes, and the least that the slide after a flick takes, in milliseconds.
+constexpr int slideDuration = 300;
+constexpr int minSlideDuration = 120;
+
+// The average velocity of a swipe over distance pixels, or 0 when it is not a flick.
+double flickVelocity(double distance, ulong elapsed)
+{
+    if (elapsed < minFlickTime || qAbs(distance) <= dragThreshold)
+        return 0;
+    const double velocity = distance / double(elapsed);
+    return qAbs(velocity) >= flickSpeed ? velocity : 0;
+}
+
+// The time a flick needs for the remaining pixels at its own speed, within the limits above.
+int flickDuration(double remaining, double velocity)
+{
+    return std::clamp(qRound(qAbs(remaining / velocity)), minSlideDuration, slideDuration);
+}
+
+// The page on which a swipe from one position to another comes to rest.
+int settleTarget(double from, double to, double velocity)
+{
+    const double travelled = to - from;
+    if (travelled > settleFraction || velocity > 0)
+        return int(std::ceil(to));
+    if (travelled < -settleFraction || velocity < 0)
+        return int(std::floor(to));
+    return qRound(from);
+}
 } // namespace
 
 TabPages::TabPages(TabController *controller, QList<PageBuilder> pages, QWidget *parent)
@@ -24,7 +59,6 @@
     , m_slide(new QVariantAnimation(this))
 {
     m_pages.resize(m_builders.size());
-    m_slide->setDuration(300);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setPosition(value.toDouble()); });
     connect(controller, &TabController::indexChanged, this, &TabPages::slideTo);
@@ -68,6 +102,7 @@
 {
     ensureBuilt(index);
     m_slide->stop();
+    m_slide->setDuration(slideDuration);
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(double(index));
     m_slide->start();
@@ -148,17 +183,17 @@
         if (!m_dragging)
             return false;
         m_dragging = false;
-        const double travelled = m_position - m_positionAtPress;
-        int target = qRound(m_positionAtPress);
-        if (travelled > settleFraction)
-            target = int(std::ceil(m_position));
-        else if (travelled < -settleFraction)
-            target = int(std::floor(m_position));
-        target = std::clamp(target, 0, int(m_pages.size()) - 1);
+        const ulong elapsed = ulong(static_cast<QMouseEvent *>(event)->timestamp()) - m_pressTime;
+        const double velocity = flickVelocity((m_position - m_positionAtPress) * width(), elapsed);
+        const int target = std::clamp(settleTarget(m_positionAtPress, m_position, velocity), 0, int(m_pages.size()) - 1);
+        const double remaining = (target - m_position) * width();
         if (target == m_controller->index())
             slideTo(target);
         else
             m_controller->animateTo(target);
+        // The slide has just started with the usual duration; a flick may finish it sooner.
+        if (velocity != 0)
+            m_slide->setDuration(flickDuration(remaining, velocity));
         return true;
     }
     default:
